The part size tests catch a number that wraps round to a valid size for only one GB entry, below the lower limit. Cover such numbers for KB, MB and GB beyond both limits, so that an overflow cannot pass for a usable part size.

The row for GB with -17179869183 is marked as one that once wrapped round to +1 GiB. That is the most harmful kind of overflow, because the product looks like an ordinary part size. The table marks this case for GB alone, and only on the negative side. At and above the upper limit GBLimit, the GB rows are GBLimit itself, whose product still fits in 64 bits, and Max64, whose product wraps to -1073741824. Neither of them wraps to a valid positive size.

This matters because a guard that inspects the product after the multiplication can look correct. If it turns an unexpected negative product into 0, it satisfies the Max64 row. With 17179869185 GB, however, the wrapped product is 1073741824, which such a guard accepts. The new row expects 0 for that number. For KB, -18014398509481983 would wrap to 1024 in the same way, and the new row expects Lowest64.

I derive the numbers from the point where number times unit equals 2^64, and keep one constant per unit for it. A product cut to 64 bits starts at zero again there, so adding 1 gives one unit, and adding LargestPartSize divided by the unit gives the largest valid size in that unit. Subtracting the constant from those same two numbers gives the cases below the lower limit. Raw literals in every row would hide this relation, so the existing GB row also uses the constant. Its value stays -17179869183, and its expectation stays Lowest64.

The expected results follow the rule that the GB rows already show: Lowest64 at and beyond the negative limit, and 0 at and beyond the positive one. PartSizeFor probably compares the number with a limit before it multiplies, in which case the new rows need no change there. The sums and differences that build the rows stay far inside int64_t, so the test itself cannot overflow.

@@ -16,6 +16,9 @@
 
 constexpr int Bytes = 3, KB = 4, MB = 5, GB = 6;
 constexpr int64_t KBLimit = 9007199254740991LL, MBLimit = 8796093022207LL, GBLimit = 8589934591LL;
+// The numbers whose product with the unit is 2^64: cut to 64 bits, the
+// products start at zero again from there.
+constexpr int64_t KBWrap = 18014398509481984LL, MBWrap = 17592186044416LL, GBWrap = 17179869184LL;
 
 struct TSizeRow {
     int Index;
@@ -59,12 +62,26 @@
         {GB, -GBLimit, Lowest64},
         {GB, -GBLimit - 2, Lowest64},
         // Once wrapped round to +1 GiB, a valid size.
-        {GB, -17179869183LL, Lowest64},
+        {GB, 1 - GBWrap, Lowest64},
         {GB, Lowest64, Lowest64},
         {GB, LargestPartSize / 1073741824, 9232604507144192LL},
         {GB, LargestPartSize / 1073741824 + 1, 0},
         {GB, GBLimit, 0},
         {GB, Max64, 0},
+
+        // Would wrap round to the smallest and the largest valid size of the
+        // unit, from below and from above; the first one of GB stands above.
+        {KB, 1 - KBWrap, Lowest64},
+        {KB, LargestPartSize / 1024 - KBWrap, Lowest64},
+        {KB, KBWrap + 1, 0},
+        {KB, KBWrap + LargestPartSize / 1024, 0},
+        {MB, 1 - MBWrap, Lowest64},
+        {MB, LargestPartSize / 1048576 - MBWrap, Lowest64},
+        {MB, MBWrap + 1, 0},
+        {MB, MBWrap + LargestPartSize / 1048576, 0},
+        {GB, LargestPartSize / 1073741824 - GBWrap, Lowest64},
+        {GB, GBWrap + 1, 0},
+        {GB, GBWrap + LargestPartSize / 1073741824, 0},
 
         // The presets and no selection ignore the number.
         {0, Lowest64, 1453568},
